When the row picture budget is full, painting a new row allocates a fresh image while all the older pictures are still held, and only afterwards frees the ones that no longer fit. Scrolling a long list therefore goes over the budget with each new row, and keeps freeing and allocating images that are often the same size. Please keep the kept pictures and the one being drawn within the budget together, and reuse the memory of a dropped picture when its size matches. What is painted, and which pictures remain afterwards, must stay the same.

When `paint` has no usable picture for a key, it constructs a new `QImage` in `Format_ARGB32_Premultiplied`, fills it with transparency, draws the row into it and lays it. Only then does it add the image to `keptPixels_`, `pictures_` and `byKey_` and call `evictBeyondBudget`. The order is the problem: the new image exists before anything old is released. Once the budget is full, every new row raises the memory above the limit that `setBudget` is meant to impose.

The same order also wastes work. `evictBeyondBudget` destroys the oldest image moments after a new one was allocated, and in a list of equally tall rows the two have the same size, because all kept pictures share one row width. Several list delegates set the budget from `budgetFor` on their viewport, so a full budget is probably the normal state while someone scrolls through a long list.

Take a budget of 4000 device pixels and rows of 100 by 20 at ratio 1, so each picture costs 2000. Rows A and B are kept and row C is painted. At present C's image is allocated while A and B are alive, which makes 6000 pixels, or 24000 bytes at four bytes per pixel. Then A is evicted and 4000 pixels remain. What I want is that A leaves first, C is drawn into A's memory, and the total never passes 4000.

So I make the room before drawing. The condition becomes `keptPixels_` plus the new picture's pixels against `budget_`, and the oldest pictures are taken from the back of the list until the sum fits. This removes exactly the pictures that the present order removes, since adding the new size first and then comparing is the same arithmetic. The new picture fits the budget alone, because `paint` draws larger rows in place, so an empty list always leaves enough room.

A picture taken out this way becomes the spare if its size equals the new one's. There is no need to search further: when the kept sum is within the budget, removing a picture of exactly the new size always makes enough room, so the loop ends at the first match. A picture of another size is released inside the loop, before the new image is allocated. Otherwise its memory would overlap with the new one's, and the budget would be exceeded again by another route.

A mixed example shows the fallback. With the same budget of 4000 and A and B kept at 2000 each, a row of 100 by 30 costs 3000. At present the sum reaches 7000, drops to 5000 when A goes and to 3000 when B goes. In the new order, 4000 plus 3000 is too much, so A goes; 2000 plus 3000 is still too much, so B goes too. Neither is 30 pixels tall, so a new image is allocated, and again 3000 pixels remain.

Reused memory still holds the previous row, and a row is drawn see-through over whatever is behind it, so leftover pixels would show. The helper that prepares the image therefore always fills it with `Qt::transparent`, whether the memory is new or reused. It also sets the device pixel ratio every time, so it does not depend on what the earlier picture had. `QImage` is implicitly shared, so if a paint device still holds a reference to the old picture, `fill` detaches and that device keeps its pixels.

Removing a picture now happens in three situations: a stale size or ratio for the same key, room for a new picture, and a lowered budget. Each has to update the list, the map and the sum together, and one of them also needs the image back. I put that into a single helper that takes a picture out and returns its image. The map entry must be erased before the list node, because the key used for the erase lives in that node.

The helper has to be a function template in the anonymous namespace. `Picture` is a private type of the class, so a free function cannot name it, but a template can deduce it from the members that are passed in. The alternative is a new private member, which would change the class declaration for something that is purely an implementation detail. Changing `evictBeyondBudget` to return an image would have the same cost, and `setBudget` has no use for a returned image.

I keep the call to `evictBeyondBudget` at the end of `paint`. After the room has been made it normally finds nothing to do, but `draw` is code supplied by the caller. If it lowers the budget or paints another row through the same cache, the sum could be too high by the time the new picture is added. The check costs one comparison, and the comment there has to explain this new role, since the present comment describes it as the place where older pictures go.

The sum should keep counting the pixels of the image itself rather than those of the requested size. If an allocation fails, the `QImage` is null and counts as zero both when it is added and when it is removed. Adding the requested size instead would leave `keptPixels_` too high until the next `clear` once such a picture was removed. The lookup and the preparation do share one computed size, `rect.size() * ratio`, so the two cannot disagree about which picture fits.

Callers should notice no difference after `paint` returns: the same keys remain in the same order, and `keptPixels` and `keptPictures` report the same values. The one observable shift is inside `draw`, where older pictures have already gone. If `draw` throws, those pictures stay gone, but the list, the map and the sum still agree, so later rows are simply made again.

The most valuable test is one that fills the budget with rows whose plate covers the whole rectangle, then paints a row that covers only part of it and compares the result with the row drawn in place. That would catch a missing fill. A second test can read `keptPixels` inside `draw` for the third row and expect 2000 in my first example, where the present order gives 4000. Mixed heights should end at 3000 pixels and one picture. I would not assert on memory addresses, because an allocator may return the same block without any reuse.

@@ -3,7 +3,8 @@
  * that are empty, over the budget or off whole device pixels, then settles the row width, and only
  * then looks up the key. pictures_ owns the images, byKey_ points into that list and keptPixels_
  * is the sum of their device pixels, so the three must change together. The budget starts at zero,
- * so nothing is kept until setBudget raises it.
+ * so nothing is kept until setBudget raises it. A new picture has its room made before it is drawn:
+ * the pictures laid longest ago go first, and one of the same size hands its memory on.
  */
 #include "ui/RowPictureCache.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 
 namespace orvane {
@@ -23,6 +26,9 @@
 // The tolerance absorbs floating-point noise: 2.9999999999 counts as whole, 16.5 does not.
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
 
+// The device pixels a picture of `size` counts against the budget.
+std::int64_t pixelsIn(const QSize& size) { return static_cast<std::int64_t>(size.width()) * size.height(); }
+
 // Whether a picture drawn at the device's whole pixel ratio lands 1:1 on its
 // pixels with its top left at `at`: the painter only scales by that ratio and
 // moves by whole device pixels, opaque and painting over.
@@ -31,6 +37,31 @@
     return isWhole(ratio) && t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio &&
            isWhole(t.dx() + at.x() * ratio) && isWhole(t.dy() + at.y() * ratio) && painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Takes the picture at `at` out of the list, the map and the sum together and
+// hands over its image. A template, as the type of a picture is private to the
+// cache.
+template <typename Pictures, typename ByKey>
+QImage takePicture(Pictures& pictures, ByKey& byKey, std::int64_t& keptPixels, typename Pictures::iterator at) {
+    QImage image = std::move(at->image);
+    keptPixels -= pixelsIn(image.size());
+    // The key lives in the node, so the map entry goes before the node is destroyed.
+    byKey.erase(at->key);
+    pictures.erase(at);
+    return image;
+}
+
+// A see-through image of `size` device pixels, in the memory of `spare` when
+// that has the size, else in memory of its own.
+QImage blankImage(QImage spare, const QSize& size, qreal ratio) {
+    if (spare.size() != size) {
+        spare = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    spare.setDevicePixelRatio(ratio);
+    // Reused memory still shows the row it was made for.
+    spare.fill(Qt::transparent);
+    return spare;
 }
 
 }  // namespace
@@ -56,23 +87,30 @@
         draw(painter, rect);
         return;
     }
+    // In device pixels, and exact, as the ratio is whole from here on.
+    const QSize size = rect.size() * ratio;
     if (const auto found = byKey_.find(key); found != byKey_.end()) {
         const QImage& image = found->second->image;
         // The key alone does not settle height or ratio, so a picture of another size is dropped
         // and made anew.
-        if (image.size() == rect.size() * ratio && image.devicePixelRatio() == ratio) {
+        if (image.size() == size && image.devicePixelRatio() == ratio) {
             // splice relinks the node in place, so the iterator in byKey_ stays valid.
             pictures_.splice(pictures_.begin(), pictures_, found->second);
             painter.drawImage(rect.topLeft(), image);
             return;
         }
-        keptPixels_ -= static_cast<std::int64_t>(image.width()) * image.height();
-        pictures_.erase(found->second);
-        byKey_.erase(found);
+        takePicture(pictures_, byKey_, keptPixels_, found->second);
     }
-    QImage image(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    // Room is made before the new picture is, so that together they stay within the budget. One of
+    // another size is let go at once, not held while new memory is asked for.
+    QImage spare;
+    while (keptPixels_ + pixelsIn(size) > budget_ && !pictures_.empty()) {
+        QImage oldest = takePicture(pictures_, byKey_, keptPixels_, std::prev(pictures_.end()));
+        if (oldest.size() == size) {
+            spare = std::move(oldest);
+        }
+    }
+    QImage image = blankImage(std::move(spare), size, ratio);
     {
         QPainter picture(&image);
         // A new painter starts from defaults, so what draw may rely on is carried over.
@@ -82,10 +120,11 @@
         draw(picture, QRect(QPoint(0, 0), rect.size()));
     }
     painter.drawImage(rect.topLeft(), image);
-    keptPixels_ += static_cast<std::int64_t>(image.width()) * image.height();
+    keptPixels_ += pixelsIn(image.size());
     pictures_.push_front({key, std::move(image)});
     byKey_.emplace(key, pictures_.begin());
-    // The new picture is in front and fits the budget alone, so only older ones go.
+    // The room was made above, so this finds something to drop only when draw itself lowered the
+    // budget or painted other rows through this cache.
     evictBeyondBudget();
 }
 
@@ -110,11 +149,7 @@
 
 void RowPictureCache::evictBeyondBudget() {
     while (keptPixels_ > budget_ && !pictures_.empty()) {
-        const Picture& oldest = pictures_.back();
-        keptPixels_ -= static_cast<std::int64_t>(oldest.image.width()) * oldest.image.height();
-        // The key lives in the node, so the map entry goes before pop_back destroys it.
-        byKey_.erase(oldest.key);
-        pictures_.pop_back();
+        takePicture(pictures_, byKey_, keptPixels_, std::prev(pictures_.end()));
     }
 }
 
